Running the screenshot tool with an option such as `--dark` before the output path, or with no path, takes the option itself as the file name, so no usable picture results and the tool still exits successfully. The path should be recognised wherever it stands among the options, and a picture that cannot be saved should be reported and make the tool fail.

The output path is `args.value(1, QStringLiteral("tabrix.png"))`, which is whatever stands first after the program name. The check for `--dark` uses `args.contains`, so that option is honoured in any position, including the one reserved for the path. The default name only applies when there are no arguments at all. The timer's lambda then ignores the `bool` that `save` returns and calls `QApplication::quit()`, so `exec()` returns 0 whether or not a picture was written.

With the arguments `--dark out.png`, the present lines set the dark palette but give `output` the value `--dark`. `save` picks the image format from the file suffix, and that name has none, so it should return false, and the tool exits with 0. With the new lines `output` is `out.png`. With `--dark` alone, `output` is again `--dark` today, and becomes `tabrix.png`. The documented order, `out.png --dark`, gives `out.png` both before and after.

I take the first argument that does not begin with `--` and keep the default if there is none. Removing the known option names from the list would also work, but that list would need extending with each new option, and a mistyped option would again become a file name. `QCommandLineParser` would be stricter, but it would also start rejecting unknown options, which is more than this needs. The cost of the prefix rule is that a file whose name really begins with `--` must be written as `./--name.png`.

Fixing the path alone would still leave an unwritable directory or an unsupported suffix passing as success, so the result of `save` has to count as well. On failure I print the path with `qCritical` and call `QApplication::exit(1)`, which `main` returns through `exec()`. On success I keep `quit()`, because in Qt 6 it may close the windows first and `MainFrame` overrides `closeEvent`. A check should cover the option before the path, the option alone, and a path in a missing directory, which must give exit code 1.

@@ -58,7 +58,15 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const QString output = args.value(1, QStringLiteral("tabrix.png"));
+    // The picture's path is the first argument that is not an option, wherever
+    // it stands among the options.
+    QString output = QStringLiteral("tabrix.png");
+    for (const QString& arg : args.mid(1)) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            output = arg;
+            break;
+        }
+    }
     if (args.contains(QStringLiteral("--dark"))) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
@@ -106,8 +114,13 @@
     QTimer grabber;
     grabber.setSingleShot(true);
     QObject::connect(&grabber, &QTimer::timeout, &app, [&] {
-        frame.grab().save(output);
-        QApplication::quit();
+        // A script that takes the pictures must notice one that was not written.
+        if (frame.grab().save(output)) {
+            QApplication::quit();
+        } else {
+            qCritical("Cannot write the screenshot to %s", qPrintable(output));
+            QApplication::exit(1);
+        }
     });
     grabber.start(300);
     return QApplication::exec();
